On Windows, the test harness can turn its own trouble into a plausible program result. A failed read ends the output early, a failed exit code query reads as exit code 0, and a zero-byte write by the program is taken for the end of its output. Setup failures either go unnoticed or, for the pipe, carry no error number. A run should hold only what the program really did. When one of these system calls fails, the test should get an exception naming the call and its error number. A program whose run was not finished must not outlive its `Child`.

The harness exists so that a test can compare a `Run` with what a program should have done. That only works if the `Run` describes the program and not some accident of the harness. Several Windows calls here have results that are ignored or folded into an ordinary outcome, and the worst of them produce values that look like success.

The clearest case is `Finish`. It sets `code` to 0, calls `GetExitCodeProcess` without looking at the return value, and returns `code` as the exit code. If that call fails, the test sees `exitCode` 0, which is what a successful program returns. The result of `WaitForSingleObject` just before it is ignored too, so a failed wait would let the query run while the program may still be active. I want both checked, with an exception in place of an invented number.

`ReadBlock` has a similar problem. It returns false when there is no pipe, when `ReadFile` fails for any reason, and when `count` is 0. Only one kind of failure means that the output is complete: `ERROR_BROKEN_PIPE`, which a pipe read gives once the write ends are closed and the buffer is empty. Any other error means that the harness could not read, and today that yields shortened output with no sign that something went wrong.

The `count == 0` test is wrong in a different way. On an anonymous pipe, a successful `ReadFile` that returns zero bytes means that the writer has called `WriteFile` with a length of zero. It does not mean the end. Suppose a program writes "ab", then zero bytes, then "cd", and exits with 0, and that each write is read separately. Under the present lines the loop in `Finish` stops at the empty read, and `out` is "ab". Under the new lines the empty read is repeated, the next read brings "cd", and `out` is "abcd".

That case can also hang. After the early stop, `Finish` waits with `INFINITE` while nobody drains the pipe. A program that still has more to write than the pipe's buffer holds then blocks in its write, and both sides wait for each other. Reading on until the broken pipe error removes this. It also suits `AwaitOutput`, which promises to wait for the program's first bytes: a successful `ReadBlock` now always appends at least one byte.

In the constructor, the `NUL` handle from `CreateFileA` is used unchecked. A failure there is `INVALID_HANDLE_VALUE`, not a null pointer, so the comparison has to be with that constant. Today such a value goes on to be the program's standard input. `SetHandleInformation` in `Inheritable` is unchecked as well, and if it failed for the write end, the program would start with an output handle that it had not inherited. `CreatePipe` is checked, but its message is the bare name of the call, without the error number that would explain it.

I considered adding a check at each place and closing the handles by hand before each throw, as the `CreateProcessW` branch does for `pipe_`. With more calls that can throw, each branch would need its own list of handles to close, and the destructor of `Child` does not help, because it does not run when the constructor throws. A small owning class, `OwnedHandle`, is simpler. The constructor gives it the read end, the write end and the `NUL` handle as soon as each exists, and leaving the constructor by any route closes what it still owns.

The read end is the one handle that has to survive. `pipe_` is therefore set only after `CreateProcessW` has succeeded, by `Release`, which leaves the owner empty. Nothing after that point can throw. When the caller supplies `output`, both pipe variables stay null, `OwnedHandle` closes nothing, and `pipe_` becomes null as before. The write end still closes before the test gets the `Child`, which matters because an open copy in the test process would keep the pipe from ever breaking.

The error number needs some care. `GetLastError` has to be read before other work can change it, so `Fail` takes a plain `const char*` and reads the error first, before it builds any string. The same concern applies to `CreateProcessW`: its arguments include temporaries from `Wide`, which are destroyed before the present code reaches `GetLastError`. Named variables for the path and the directory keep those destructors out of the way. The text "cannot start ..., error ..." stays as it is, since a test may compare it.

`Wide` gets checks too, although a failure there is unlikely with a flags argument of 0. The measuring call returns 0 on failure, but it also returns 0 for empty text, because a length of zero is not accepted. Empty text has to keep giving an empty wide string, so the check asks for a size of 0 together with a non-empty argument. The second call must then write exactly `size` characters, which holds for empty text as well, with 0 on both sides.

Once `Finish` can throw, the destructor matters more. At present it only closes handles, so a test that leaves early abandons a running program, which may still hold files in the scratch directory. The POSIX `Process` already kills and waits in this situation, and `Child` should do the same. The destructor polls with a timeout of 0. If the program has not ended, it calls `TerminateProcess` and waits for the end. After a `Finish` that returned, the poll succeeds at once and nothing is terminated.

Callers will notice this last point if they drop a `Child` on purpose and expect its program to carry on. One known caller finishes the temporary `Child` directly, and the one that uses `AwaitOutput` probably goes on to `Finish`, so I expect no test to depend on the old behaviour. That should still be checked. The exit code 1 given to `TerminateProcess` reaches nobody, because no `Run` comes from a destroyed `Child`.

The standard error handle remains as it is. It comes from `GetStdHandle`, and a test process may legitimately have none, so treating that as an error would break runs that work today. For the same reason I leave the flags of the UTF-8 conversion alone: rejecting malformed text would change what a program receives, and that is a separate decision.

A test for the reading part needs a probe that calls `WriteFile` with a length of zero between two ordinary writes, and should expect both pieces in `out`. A second test could start a program that runs on after its first output, destroy the `Child` after `AwaitOutput`, and check that a file the program held open can be deleted. Failures of `GetExitCodeProcess` or `SetHandleInformation` are hard to provoke from outside, so for those I rely on the checks being short and alike.

@@ -9,10 +9,37 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace harness {
 
 namespace {
+
+// Throws for the Windows call that has just failed, with the error it left. `call` is a plain
+// pointer because building a string for the argument could change that error.
+[[noreturn]] void Fail(const char* call)
+{
+    DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Closes its handle, if it has one, unless Release has passed it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 // Quotes `arg` so that the C runtime of the child parses it back unchanged:
 // backslashes are literal except before a double quote.
@@ -45,14 +72,20 @@
     // The first call only measures. The length is passed explicitly, so no terminator is counted.
     int size =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // Only empty text may measure zero.
+    if (size == 0 && !utf8.empty())
+        Fail("MultiByteToWideChar");
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                            size) != size)
+        Fail("MultiByteToWideChar");
     return wide;
 }
 
 HANDLE Inheritable(HANDLE handle)
 {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        Fail("SetHandleInformation");
     return handle;
 }
 
@@ -70,38 +103,47 @@
     // Kept in a variable because CreateProcessW may write to the command line buffer.
     std::wstring wideCommandLine = Wide(commandLine);
 
+    HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (output == nullptr) {
-        if (!CreatePipe(&pipe_, &writeEnd, nullptr, 0))
-            throw std::runtime_error("CreatePipe");
-        // Only the write end is made inheritable; the read end stays with the test.
+    if (output == nullptr && !CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        Fail("CreatePipe");
+    OwnedHandle ownedReadEnd(readEnd);
+    OwnedHandle ownedWriteEnd(writeEnd);
+    // Only the write end is made inheritable; the read end stays with the test.
+    if (output == nullptr)
         output = Inheritable(writeEnd);
-    }
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        Fail("CreateFileA");
+    OwnedHandle ownedInput(input);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = Inheritable(input);
     startup.hStdOutput = output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    BOOL started = CreateProcessW(Wide(path).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                                  TRUE, 0, nullptr, Wide(dir).c_str(), &startup, &process_);
-    // Read at once, before CloseHandle can change it.
-    DWORD error = GetLastError();
-    CloseHandle(input);
-    // The child holds its own copy: the pipe ends when the child has gone.
-    if (writeEnd != nullptr)
-        CloseHandle(writeEnd);
-    if (!started) {
-        if (pipe_ != nullptr)
-            CloseHandle(pipe_);
+    // Converted first, so that no destructor runs between the call and GetLastError.
+    std::wstring widePath = Wide(path);
+    std::wstring wideDir = Wide(dir);
+    if (!CreateProcessW(widePath.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, wideDir.c_str(), &startup, &process_)) {
+        DWORD error = GetLastError();
         throw std::runtime_error("cannot start " + program + ", error " + std::to_string(error));
     }
+    // Returning closes the write end here. The child holds its own copy: the pipe ends when the
+    // child has gone.
+    pipe_ = ownedReadEnd.Release();
 }
 
 Child::~Child()
 {
+    // A test that leaves before Finish has returned must not leave the program running. After
+    // Finish the first wait succeeds at once.
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
     if (pipe_ != nullptr)
         CloseHandle(pipe_);
     CloseHandle(process_.hThread);
@@ -112,10 +154,18 @@
 {
     char block[4096];
     DWORD count = 0;
-    // ReadFile fails once the write ends are closed and the pipe is empty. Without a pipe this is
-    // false at once, so Finish returns empty output.
-    if (pipe_ == nullptr || !ReadFile(pipe_, block, sizeof block, &count, nullptr) || count == 0)
+    // Without a pipe there is nothing to read, so Finish returns empty output.
+    if (pipe_ == nullptr)
         return false;
+    // A read of zero bytes is not the end: the program has made a write of zero bytes.
+    while (count == 0) {
+        if (!ReadFile(pipe_, block, sizeof block, &count, nullptr)) {
+            // This is the end: the write ends are closed and the pipe is empty.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                return false;
+            Fail("ReadFile");
+        }
+    }
     out_.append(block, count);
     return true;
 }
@@ -131,9 +181,11 @@
 {
     while (ReadBlock()) {
     }
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    if (WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0)
+        Fail("WaitForSingleObject");
     DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!GetExitCodeProcess(process_.hProcess, &code))
+        Fail("GetExitCodeProcess");
     return {static_cast<int>(code), out_, ""};
 }
 
